NVX_OpenHIDWithID returns 0 at once when another program holds the adapter, even if that program is about to let go. A script that runs two tools back to back can therefore fail on timing alone.

Let the user set the environment variable NVX_OPEN_WAIT_MS to a number of milliseconds, at most 30 seconds, during which the open keeps trying while the adapter is in use elsewhere. If the holder stays, the call still returns 0 with the usual reason. Other failures should not wait, and behaviour without a usable value must stay as it is.

NVX_OpenHIDWithID closes everything from an earlier open and then calls OpenWithId exactly once. Inside OpenWithId, nvkit::platform::hid::Open claims the adapter for this process, and if another process already holds it, Open returns null and puts the holder in failure. The function turns that into text in state.lastOpenFailure and gives up. A holder that would close its last handle a moment later is treated the same way as one that keeps the adapter all day.

The platform layer makes this refusal immediate on purpose, so that two programs never interleave their reports on one device. That rule is right and I leave it alone. What is missing is a way for the user to say that a short wait is acceptable. Every caller could write its own retry loop, but NVX_OpenHIDWithID returns only 0 or 1, so a caller would have to read the text from NVX_GetLastOpenError to tell a held adapter from a missing permission. The library already has the distinction as failure.InUse(), so the wait belongs here.

I choose an environment variable because the signature of NVX_OpenHIDWithID is part of the C ABI, and drivers also bind it by name at run time. A timeout parameter would break them, and a separate export would help only the hosts that are changed to call it. The library already lets a host choose an adapter by serial number through the environment, so NVX_OPEN_WAIT_MS follows an existing habit. It also works for programs that know nothing about it.

OpenWithId has to tell its caller why it failed, at least for this one case. I add a heldElsewhere reference parameter, set from failure.InUse() in the branch where the read handle is null. The bool result keeps its meaning, and the other failures leave the flag false. A three-way result would also work, but it would touch every return in the function for the sake of a single extra fact.

The loop goes into a helper, OpenWithIdWaiting, so the export stays a thin wrapper. Each attempt starts with state.CloseAll() and then runs OpenWithId in full, which is just what a caller does today by calling NVX_OpenHIDWithID again. Retrying only the platform open on a remembered path looks cheaper, but the adapter may be unplugged and come back under another path during the wait. Another thread may also have emptied or refilled the device table by then. With a full attempt, the table and the read handle come from the same scan.

The sleep sits in the helper, after OpenWithId has returned. OpenWithId probably holds the state mutex only in its inner block, since the comment further down says reader record 1 is bound outside the lock, so other exports are not blocked during the pause. The cost is that other threads can see the state between attempts. A monitor-enable word set during the wait is lost at the next scan, as the header already says of every scan. NVX_CloseHID from another thread does not cancel the wait either, which is one reason to bound it.

The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. The pause is 100 ms or whatever is left before the deadline, if that is less, so the last attempt falls at the deadline and not up to 100 ms before it. With no wait configured, the deadline is the time of the call. The first refusal then finds no time left and returns false without sleeping, so the default path makes one attempt as before.

Take a holder with pid 1234 that lets go 150 ms after the call. Today the call returns 0 at once and the reason reads "adapter in use by another program (pid 1234)". With NVX_OPEN_WAIT_MS=250, attempts start at roughly 0, 100 and 200 ms if each attempt itself is quick, and the third one opens the adapter and returns 1. If the holder never lets go, a fourth attempt follows at about 250 ms. The call then returns 0, and the reason comes from that last attempt.

Parsing is strict, because a half-understood value is worse than none. An empty value, "abc", "-5" and "250ms" all mean no wait, as an unset variable does. A value above 30000 is cut to 30000, and so is one too large for uint32_t. Without that second rule, from_chars would report out of range for a very long number and the longest request would end up with no wait at all. The cap keeps a typing slip from hanging a host for hours.

A test should pin down four things. With the variable unset, an open against a held adapter returns 0 promptly with the holder named. With it set, the open succeeds once the holder closes within the wait, and returns 0 after the wait if the holder stays. A device that fails for another reason, or no matching device, should return without waiting. Since the variable is read at each open, a test can set it and must clear it again afterwards.

@@ -3,9 +3,14 @@
 #include <nvkit/nvx_hid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "hidbridge/bridge_state.h"
 #include "hidbridge/feature_reports.h"
@@ -56,10 +61,32 @@
   return reader.StartMonitor() ? 1 : 0;
 }
 
+// When this environment variable holds a whole number of milliseconds, NVX_OpenHIDWithID keeps
+// trying for that long while another program holds the adapter.
+constexpr const char* kOpenWaitVariable = "NVX_OPEN_WAIT_MS";
+// Longer waits are cut to this, so a mistyped value cannot hang the host.
+constexpr std::chrono::milliseconds kLongestOpenWait{30000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+
+// The wait the user asked for; zero when the variable is unset or is not a whole number.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  // A number too large for the type is still a number, so it gets the longest wait.
+  if (error == std::errc::result_out_of_range) return kLongestOpenWait;
+  return std::min(std::chrono::milliseconds(value), kLongestOpenWait);
+}
+
 // Scans for the identifiers; on a match, reader record 1 takes the first device and the read
 // handle is opened on it. A device that matched but cannot be opened is no adapter the caller
-// can use: false, with the system's reason kept for NVX_GetLastOpenError.
-bool OpenWithId(BridgeState& state, uint16_t vendorId, uint16_t productId) {
+// can use: false, with the system's reason kept for NVX_GetLastOpenError. `heldElsewhere` is set
+// to true when that reason is another program holding the device, and is left alone otherwise.
+bool OpenWithId(BridgeState& state, uint16_t vendorId, uint16_t productId, bool& heldElsewhere) {
   std::string path;
   uint32_t inputLength = 0;
   {
@@ -72,6 +99,7 @@
     nvkit::platform::hid::OpenFailure failure;
     state.readHandle = nvkit::platform::hid::Open(first->path, &failure);
     if (!state.readHandle) {
+      heldElsewhere = failure.InUse();
       // A refusal that names a holder or carries a reason is described by the platform; otherwise
       // only the path is reported.
       state.lastOpenFailure = failure.InUse() || !failure.reason.empty()
@@ -86,6 +114,23 @@
   // read handle alone.
   state.reader1.Bind(path, inputLength);
   return true;
+}
+
+// Repeats OpenWithId while another program holds the adapter, until the wait from OpenWait is
+// over; any other failure ends it at once. Without a wait there is a single attempt.
+bool OpenWithIdWaiting(BridgeState& state, uint16_t vendorId, uint16_t productId) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + OpenWait();
+  for (;;) {
+    // Everything from a previous open, monitors included, is closed before each attempt.
+    state.CloseAll();
+    bool heldElsewhere = false;
+    if (OpenWithId(state, vendorId, productId, heldElsewhere)) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (!heldElsewhere || left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so the final attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+  }
 }
 
 }  // namespace
@@ -165,8 +210,7 @@
 uint8_t NVX_OpenHIDWithID(uint16_t vendorId, uint16_t productId) {
   return Guarded<uint8_t>(0, [&] {
     BridgeState& state = State();
-    state.CloseAll();
-    return OpenWithId(state, vendorId, productId) ? 1 : 0;
+    return OpenWithIdWaiting(state, vendorId, productId) ? 1 : 0;
   });
 }
 
